The respak tests list and extract successfully only from archives that respak itself wrote. A reading fault that matches a habit of its own writer would therefore go unnoticed. Please cover archives that are valid but built by other means, with the directory after the lump data and with it right after the header. For both, the listing should show the expected details and each lump should extract byte for byte. Also check that list and extract refuse an archive that is one byte too long or one byte too short. Existing checks must stay.

The round-trip test runs the extract command inside its loop over three lumps, always on `archive`, the file that respak has just created. It builds an output path from the lump number, asserts exit status 0 and compares the extracted file with the input. That proves the writer and the reader agree with each other. It does not prove that the reader accepts everything the format allows, because both ends live in one tool and could share a wrong assumption.

The format leaves real freedom here. The header holds an absolute `dirOffset`, each entry holds an absolute offset, and the free bytes of the header and the entries are not interpreted. An archive may therefore carry its directory at the end or directly after the header, its lumps in any order, and any values in the free bytes. If extract quietly relied on the order in which create lays out lumps, the present loop would still pass. `MakeArchive` already builds such archives: it stores the lumps in reverse order, fills the free bytes with non-zero filler, and moves the directory right after the header when `directoryFirst` is true.

I want the new test to use the same extraction check as the round trip, so I move that check into the fixture as `ExpectExtracts`, which takes the archive path, the lump number and the expected bytes. Copying the four lines into a second loop would work too, but the two copies could drift apart. One detail needs care: the output name depends only on the lump number, so a second archive in the same test would reuse `lump0`. The helper removes any earlier file first, so stale bytes from the previous archive cannot satisfy the comparison. Removing a file that does not exist is harmless.

Moving an `ASSERT_EQ` into a helper changes its reach slightly. A failed status now leaves the helper rather than the whole test, so the loop continues with the next lump. The test still fails, and it may report more lumps than before, which I find more useful than stopping at the first one.

For the foreign archives I reuse the fixture's three inputs with the types and params that the round trip gives them, and I run both directory placements under a `SCOPED_TRACE` that says which one failed. Take lump 1, the five bytes of `hello` with type 9 and param 4000000000. At present extract 1 is tried only on `archive`, where the bytes sit wherever create put them. With the new test it also runs on `last.respak` and `first.respak`, and must give the same five bytes each time. The listing of each must exit with 0 and contain `3 lumps`, both TGA descriptions and `4000000000`.

The other half of reading is refusal. The header's check field is the bitwise NOT of the file's length, and `RESFILE::Open` returns 0 when the two disagree, even by a single byte. The tool probably opens archives through `RESFILE`, so list and extract should both exit with 1 on such a file. I start from one valid archive around the same blob, then append a zero byte for one variant and drop the last byte for the other. Suppose the valid file is 57 bytes long, which is 24 for the header, 28 for the entry and 5 for the data. The check field then says `~57`, while the variants are 58 and 56 bytes long.

A refusal test can pass for the wrong reason, for instance if the archive were never valid. So the same test first extracts lump 0 from the undamaged bytes with `ExpectExtracts` and expects the blob back. After that, only the length separates the accepted file from the refused ones. I check the exit status there and not the message, because I have no firm ground for its exact wording.

The comment at the top of the file describes what the tests cover, so it has to mention archives built by other means. Nothing in the tool or in the shared helpers needs to change, since `MakeArchive`, `TestLump` and `ReadAll` already provide what the new tests use.

@@ -1,5 +1,6 @@
 // The respak tool: archives it writes read back through RESFILE, its listing
-// and extraction, and the input it refuses.
+// and extraction, also of archives built by other means, and the input it
+// refuses.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -41,6 +42,14 @@
         blob = dir.Write("notes.bin", {'h', 'e', 'l', 'l', 'o'});
         archive = dir.Path("out.respak");
     }
+    // Extracts a lump of the archive at path with the tool and compares it.
+    void ExpectExtracts(const std::string& path, int lump, const Bytes& expected) {
+        const std::string out = dir.Path("lump" + std::to_string(lump));
+        std::filesystem::remove(out);  // a stale copy must not pass
+        const ToolRun extract = Respak("extract " + path + " " + std::to_string(lump) + " " + out);
+        ASSERT_EQ(extract.status, 0) << extract.output;
+        EXPECT_EQ(ReadAll(out), expected) << lump;
+    }
     TempDir dir;
     std::string image, rle, blob, archive;
 };
@@ -77,10 +86,7 @@
         EXPECT_EQ(Bytes(p, p + res.directory[i].size), ReadAll(inputs[i])) << i;
         delete[] p;
 
-        const std::string out = dir.Path("lump" + std::to_string(i));
-        const ToolRun extract = Respak("extract " + archive + " " + std::to_string(i) + " " + out);
-        ASSERT_EQ(extract.status, 0) << extract.output;
-        EXPECT_EQ(ReadAll(out), ReadAll(inputs[i])) << i;
+        ExpectExtracts(archive, i, ReadAll(inputs[i]));
     }
 
     const ToolRun list = Respak("list " + archive);
@@ -89,6 +95,37 @@
     EXPECT_NE(list.output.find("TGA 2x1 24-bit uncompressed"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("TGA 4x3 24-bit run-length"), std::string::npos) << list.output;
     EXPECT_NE(list.output.find("4000000000"), std::string::npos) << list.output;
+}
+
+TEST_F(RespakTool, ReadsArchivesBuiltByOtherMeans) {
+    const std::vector<TestLump> lumps = {
+        {1, 2, ReadAll(image)}, {9, 4000000000u, ReadAll(blob)}, {1, 1, ReadAll(rle)}};
+    for (const bool directoryFirst : {false, true}) {
+        const std::string name = directoryFirst ? "first.respak" : "last.respak";
+        SCOPED_TRACE(name);
+        const std::string foreign = dir.Write(name, MakeArchive(lumps, directoryFirst));
+        for (int i = 0; i < 3; ++i) ExpectExtracts(foreign, i, lumps[i].data);
+
+        const ToolRun list = Respak("list " + foreign);
+        ASSERT_EQ(list.status, 0) << list.output;
+        for (const char* text : {"3 lumps", "TGA 2x1 24-bit uncompressed",
+                                 "TGA 4x3 24-bit run-length", "4000000000"})
+            EXPECT_NE(list.output.find(text), std::string::npos) << text << "\n" << list.output;
+    }
+}
+
+TEST_F(RespakTool, RefusesArchivesOfTheWrongLength) {
+    const Bytes whole = MakeArchive({TestLump{9, 0, ReadAll(blob)}});
+    ExpectExtracts(dir.Write("whole.respak", whole), 0, ReadAll(blob));
+
+    Bytes longer = whole;
+    longer.push_back(0);
+    const Bytes shorter(whole.begin(), whole.end() - 1);
+    for (const Bytes& damaged : {longer, shorter}) {
+        const std::string path = dir.Write(std::to_string(damaged.size()) + ".respak", damaged);
+        EXPECT_EQ(Respak("list " + path).status, 1) << path;
+        EXPECT_EQ(Respak("extract " + path + " 0 " + dir.Path("x")).status, 1) << path;
+    }
 }
 
 TEST_F(RespakTool, EmptyArchive) {
